An input field treats a letter with a combining accent, or an emoji built from several code points such as a flag or a family, as separate pieces. Backspace removes only the last piece, leaving a bare letter, half a flag or an invisible joiner, and the character limit can cut such text in the same places. One Backspace should remove the whole visible character. At the limit, added text should stop before a character that does not fit completely, even if that leaves places free or adds nothing. The limit should still count code points.

Backspace in `PressKey` works on one UTF-8 sequence. It starts at the last byte of `text_`, steps back over continuation bytes until it reaches a lead byte, and erases from there. That is right for a precomposed é, stored as C3 A9, because the letter is a single code point. It is wrong wherever a visible character consists of several code points, since the field then erases only the last of them.

Take the text "cafe" followed by U+0301, the combining acute accent, stored as CC 81. The player sees four letters, the last one accented. The present loop goes from 81 to CC and erases those two bytes, so the field shows "cafe" without the accent. The player pressed Backspace to remove a letter and got a different letter instead. With the new code the erase starts at the "e", and the field holds "caf".

Emoji make this more visible. A German flag is the pair U+1F1E9 and U+1F1EA, four bytes each. One Backspace now leaves U+1F1E9 alone, which is usually drawn as a boxed letter or a missing glyph. A family emoji is several people linked by U+200D, and removing the last person leaves a trailing joiner that nobody can see, so the next press appears to do nothing.

The limit in `Filter` has the same weakness from the other side. It refuses each code point once `count` reaches `characterLimit`, without looking at what that code point belongs to. With a limit of 3 and the input "ab" plus the German flag, the present lines accept "a", "b" and U+1F1E9, then refuse U+1F1EA, so the field keeps half a flag. Fixing only Backspace would leave the field able to produce the broken text by itself.

Both problems come down to one question: where does the last visible character of a string start? I answer it in one helper, `LastCharacterStart`, and use it in both places. Backspace erases from that position. The limit asks the question about the accepted text plus the code point that does not fit, and cuts the addition back to the answer.

The helper walks backwards by code points and continues while the current one belongs to the one before it. There are three reasons to continue. The code point is in a small table of attached ones: combining marks, variation selectors, skin tones, tag characters and the joiner itself. Or it is a pictograph directly after a joiner. Or it is the second letter of a flag pair.

Flags need more than a look at the neighbour, because a row of flags is one unbroken run of regional letters. For the French and German flags side by side, the last letter has three regional letters before it, an odd number, so it completes a pair and the walk goes on. The next letter has two before it, an even number, so it starts a flag and the walk stops. Counting from the start of the run therefore removes exactly one flag per press.

Full grapheme segmentation from the Unicode tables would be the thorough alternative, but it needs a large data set or a new library for one line of text. A short table covers accents and emoji. I leave out the marks of scripts such as Thai and Arabic on purpose, because they are typed with keys of their own and people expect to correct them one at a time. I also require a pictograph after the joiner, since some scripts use U+200D between ordinary letters, and those letters should not disappear in pairs.

Counting visible characters against `characterLimit` would be another way to deal with the limit, but it would change what the setting means. The header describes it as a number of code points, and whoever reads the result may size storage by that. So the count stays in code points, and the only difference is that the accepted text can end slightly earlier. For the "ab" and flag input with limit 3, the result becomes "ab".

Ending earlier creates a trap: after the flag is dropped, one place is free again, and a following "c" would fit into it. Accepting it would turn the input into "abc", silently skipping something in the middle. The `full` flag prevents that, because once one acceptable code point does not fit, the rest of that input is ignored. This is the same as today in effect, since `count` never goes down within a call.

The limit test has to move behind the content type test. A code point that the field's type rejects anyway must not decide where the text is cut. In an alphanumeric field with limit 1, the input "e" plus U+0301 should still give "e", because the accent is refused by type and was never going to be part of the text. For code points refused by both rules the order makes no difference to what is accepted.

The cut must not touch text that is already in the field. If the field holds a woman emoji with one place left, and the input is a joiner plus a girl, the joiner fits and the girl does not. The last character of the combined string then starts inside `current`, so the whole addition is dropped and the existing emoji stays as it was. One consequence is that a single character longer than the whole limit is not entered at all, which I prefer to showing a fragment of it.

Decoding needs the sequence length that `ForEachCodePoint` computes inline, so I move that expression to `SequenceLength` and call it from both. The splitting itself behaves as before, including skipping one byte after a malformed sequence. The decoder does no validation of its own, which is safe as long as it only sees strings built from whole sequences. `text_` probably qualifies everywhere, because `SetText` is documented to filter its value as typed text is filtered.

Tests should pin down one Backspace on "cafe" plus U+0301, on two flags in a row, on a joined family emoji and on a plain C3 A9, each with a single `OnValueChanged`. For the limit, they should check the flag case at 3 and at 4, the same input at 3 with a "c" after the flag, and the joiner case with existing text. An ordinary string over the limit should still be cut to exactly that many code points. The event system passes typed text and keys straight to the focused field, so these tests can call `InsertText` and `PressKey` directly after `Focus`.

@@ -2,9 +2,13 @@
  * Holds an edited string and mirrors it into a Text component. A click asks the event system for
  * the focus; while it lasts, typed text and keys arrive through InsertText and PressKey, and
  * EndEdit gives the focus back and reports the result. Added text passes through Filter, and each
- * change ends in Refresh, which updates the shown text and the placeholder.
+ * change ends in Refresh, which updates the shown text and the placeholder. Backspace and the
+ * character limit never split what the player sees as one character (an accented letter, a flag).
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -21,15 +25,19 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that a lead byte announces in its high bits; 0 marks a stray
+// continuation byte or an invalid lead.
+size_t SequenceLength(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+}
+
 // Splits UTF-8 into whole code points; malformed sequences are skipped.
 template <typename F>
 void ForEachCodePoint(const std::string& s, F&& f) {
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the length; 0 marks a stray continuation byte or an
-        // invalid lead.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        size_t len = SequenceLength(s[i]);
         bool ok = len > 0 && i + len <= s.size();
         for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) >> 6) == 2;
         if (!ok) {
@@ -49,18 +57,99 @@
     return n;
 }
 
+// The helpers below expect strings made of whole code points, as Filter produces them.
+
+// Where the code point that ends just before `end` starts; `end` must not be 0.
+size_t PreviousCodePoint(const std::string& s, size_t end) {
+    size_t i = end - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) >> 6) == 2) --i;
+    return i;
+}
+
+char32_t CodePointAt(const std::string& s, size_t i) {
+    size_t len = SequenceLength(s[i]);
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (len < 2) return lead;
+    char32_t value = lead & (0xffu >> (len + 1));
+    for (size_t k = 1; k < len; ++k) value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+    return value;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // links emoji into one picture
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the one before them. Marks of scripts where each has a key of its
+// own (Thai, Arabic) are left out: players correct those one at a time.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsAttached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these letters in a row make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+size_t FlagLettersBefore(const std::string& s, size_t i) {
+    size_t n = 0;
+    while (i > 0) {
+        i = PreviousCodePoint(s, i);
+        if (!IsFlagLetter(CodePointAt(s, i))) break;
+        ++n;
+    }
+    return n;
+}
+
+// Where the last character of s starts, as the player sees characters: a letter with its
+// accents, a whole flag and a joined emoji count as one.
+size_t LastCharacterStart(const std::string& s) {
+    if (s.empty()) return 0;
+    size_t i = PreviousCodePoint(s, s.size());
+    while (i > 0) {
+        size_t before = PreviousCodePoint(s, i);
+        char32_t c = CodePointAt(s, i);
+        bool continues = IsAttached(c);
+        // Flags stand side by side without a separator, so the pairs are counted from the start
+        // of the run.
+        if (IsFlagLetter(c)) continues = FlagLettersBefore(s, i) % 2 == 1;
+        else if (IsPictograph(c) && CodePointAt(s, before) == kJoiner) continues = true;
+        if (!continues) break;
+        i = before;
+    }
+    return i;
+}
+
 }  // namespace
 
 // Returns the part of the input that may be appended to text_, judging each code point against the
-// text accepted so far. Typing "1.5.2" into an empty decimal field yields "1.52".
+// text accepted so far. Typing "1.5.2" into an empty decimal field yields "1.52". At the limit the
+// result ends before the first visible character that does not fit completely.
 std::string InputField::Filter(const std::string& typed) const {
     std::string out;
     std::string current = text_;
     size_t count = CodePoints(current);
+    bool full = false;
     ForEachCodePoint(typed, [&](const std::string& cp) {
-        // The limit counts code points, not bytes, so an accented letter uses one place; 0 means
-        // no limit.
-        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) return;
+        // Nothing after the cut is taken, even if a shorter character would still fit.
+        if (full) return;
         // Multi-byte characters leave c at 0, which the number and alphanumeric rules reject and
         // Standard accepts.
         char c = cp.size() == 1 ? cp[0] : 0;
@@ -79,6 +168,16 @@
             case ContentType::Standard: break;
         }
         if (!ok) return;
+        // The limit counts code points, not bytes; 0 means no limit. Tested after the content
+        // type, so that a rejected code point does not decide where the text is cut.
+        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) {
+            full = true;
+            // Takes back the accepted part of the character that cp belongs to; when cp starts a
+            // character of its own this erases nothing. Text already in the field stays.
+            size_t start = LastCharacterStart(sofar + cp);
+            out.erase(start > current.size() ? start - current.size() : 0);
+            return;
+        }
         out += cp;
         ++count;
     });
@@ -127,11 +226,9 @@
     if (!focused_) return;
     if (key == Key::Backspace) {
         if (text_.empty()) return;
-        // Steps back over continuation bytes to the lead byte: for a final C3 A9 it goes from A9
-        // to C3 and erases both.
-        size_t i = text_.size() - 1;
-        while (i > 0 && (static_cast<unsigned char>(text_[i]) >> 6) == 2) --i;  // whole code point
-        text_.erase(i);
+        // One press removes one visible character: both bytes of a final C3 A9, and also an "e"
+        // together with the combining accent after it.
+        text_.erase(LastCharacterStart(text_));
         Refresh();
         OnValueChanged.Invoke(text_);
     } else {
